Listing lines are sized badly in both directions. Writing a user's line makes room for every group id at its widest possible length, so a user in very many groups needs several times the memory the line takes. The size estimate for a line goes the other way: it ignores the length of the name, counts six bytes per id however wide the ids are, and wraps for enormous lists. Work planned by it can come out far too large. Extra room should stay bounded, and estimates should follow the real names and ids. The listing text must not change.

Two pieces of code deal with the size of a user's line, and neither is close to the truth when the line is unusual. `write_user` resizes the string once for the worst case, which is 21 bytes per id, and cuts it back afterwards. `line_bytes` returns 16 plus 6 per id and looks at neither the name nor the ids. The first gives far too much for long lists, and the second gives too little for long names or wide ids.

The cost in `write_user` is real memory, because `std::string::resize` fills the new bytes with zeros and so touches all of them. Take a user with a short name and 1,000,000 ids of six digits. The finished line is 15 bytes of name column, plus 7 bytes per id counting its comma or the final newline, so 7,000,015 bytes. The present code first resizes by 15 + 21,000,000 + 1, which is 21,000,016 bytes. The later cut changes the size, but it normally leaves the capacity as it was, so the string keeps holding that room.

The estimate matters because the shared listing adds up `line_bytes` over the users of a bucket and renders ranges of users, so the sum probably decides where those ranges are cut. Take a name of 40 bytes with the two ids 4294967294 and 4294967295. The line takes 41 + 11 + 11 = 63 bytes, while `line_bytes` says 16 + 12 = 28. Where most ids have ten digits, the part for ids is low by nearly half. The product is also computed in 32 bits, since both starts are `std::uint32_t`: at 715,827,883 ids, 6 times the count wraps to 2 and the estimate becomes 18.

For the writing, I keep the approach of filling the string in place, because its comment gives a good reason: no append per id. I only limit how far ahead it makes room. The first resize covers the name column and up to 1024 ids, so an ordinary user still costs one resize before writing and one cut after it. When the loop reaches the end of that room, it notes how much is written, makes room for the next batch and takes the pointer again from `text.data()`, since the resize may have moved the buffer.

The alternative would be to measure the line exactly and then resize once. `group_ids` offers `write` but nothing that returns an id's width, so measuring means formatting each id twice. Batches avoid that. The unused part of the string's size is then at most 1024 times 21 bytes plus the newline, beyond the name column while that is still being written. The capacity can be larger, because standard libraries in practice grow a string geometrically, but that growth follows the text written and not the 21-byte worst case.

For the estimate, the name is easy: its size is at hand through `user_name`, and the column rule is the one `write_user` applies. I put that rule in one helper, so the writer and the estimate cannot drift apart. For the ids, formatting all of them would make planning nearly as expensive as rendering, so I format at most four, spread over the list, and scale their average width to the whole count. This does add a few lookups per user, which I accept because the fixed six bytes cannot follow the input at all.

Each id counts one byte beyond its digits. That is the comma before it, except for the first id, whose extra byte stands for the newline at the end. With four ids or fewer the result is therefore exact, and the 40-byte name above gives 63. The user with 1,000,000 six-digit ids gives 7,000,015, where the present formula gives 6,000,016. With more than four ids of mixed width it remains an estimate, which is all that planning needs.

Some edges need care. An empty id list must not lead to a division by zero, so it returns the name column plus the newline. The sample positions are a multiple of the count divided by the number of samples, so the last one stays inside the list. The count is held in `std::size_t` before it is multiplied, so the wrap at 32 bits goes away. An id of `INT64_MIN` takes 20 characters, and the buffer for the samples holds 21.

The rendered bytes must stay identical. The padding is still the rest of the 15 columns, or one blank for a name of 15 bytes or more. The comma still depends on `g != begin` and not on the start of a batch, so a batch boundary adds or loses no separator. Ranges may be cut at other users once the estimates differ, but each line's content does not depend on that.

Tests should render users with 1023, 1024, 1025 and 2049 ids and compare the text with a plainly joined string, including negative ids of full width and text already in the string. For `line_bytes`, they should compare the result with the rendered length for names of 14, 15 and 40 bytes with up to four ids, and for a long list whose ids all have the same width. The wrap needs too many ids for a unit test, so I rely on the arithmetic there.

@@ -8,6 +8,18 @@
 namespace tollern {
 
 namespace {
+
+// The columns a name is filled to, and the most bytes an id takes on a line:
+// a comma and -9223372036854775808.
+constexpr std::size_t name_width = 15;
+constexpr std::size_t widest_id = 21;
+
+// The bytes a name takes with the blanks after it. A name as wide as the
+// column still gets one blank, so the line splits into name and ids.
+std::size_t name_bytes(std::string_view name)
+{
+    return std::max(name.size() + 1, name_width);
+}
 
 // Users counted per bucket, added to sizes.
 void count_buckets(const user_table& table, std::vector<std::uint32_t>& sizes)
@@ -58,22 +70,30 @@
     memberships.release();
 }
 
-// The line is written in place, in room for the longest it can be, and the
-// string cut to what it took: a line costs one resize, not an append per id.
+// The line is written in place, in room for the longest its next batch of
+// ids can be, and the string cut to what it took: a line costs one resize
+// per batch and the cut, not an append per id, and a user of very many
+// groups takes no room for all of them at their widest.
 void table_listing::write_user(std::uint32_t u, std::string& text) const
 {
-    constexpr std::size_t name_width = 15;
-    constexpr std::size_t widest_id = 21;  // a comma and -9223372036854775808
+    constexpr std::size_t batch = 1024;  // ids
     const std::string_view name = table_->user_name(u);
     const std::size_t begin = gids_start_[u];
     const std::size_t end = gids_start_[u + 1];
     const std::size_t old = text.size();
-    text.resize(old + std::max(name.size() + 1, name_width) + (end - begin) * widest_id + 1);
+    std::size_t room_end = std::min(end, begin + batch);  // ids before it have room
+    text.resize(old + name_bytes(name) + (room_end - begin) * widest_id + 1);
     char* p = std::copy(name.begin(), name.end(), text.data() + old);
-    // A name as wide as the column still gets one blank, so the line
-    // splits into name and ids.
-    p = std::fill_n(p, name.size() < name_width ? name_width - name.size() : 1, ' ');
+    p = std::fill_n(p, name_bytes(name) - name.size(), ' ');
     for (std::size_t g = begin; g < end; ++g) {
+        if (g == room_end) {
+            // Room for the next batch, after what is written; the text may
+            // move.
+            const auto written = static_cast<std::size_t>(p - text.data());
+            room_end = std::min(end, g + batch);
+            text.resize(written + (room_end - g) * widest_id + 1);
+            p = text.data() + written;
+        }
         if (g != begin)
             *p++ = ',';
         p = gid_values_->write(gids_[g], p);
@@ -90,7 +110,23 @@
 std::size_t table_listing::line_bytes(int bucket, std::size_t user) const
 {
     const std::uint32_t u = order_[(bucket == 0 ? 0 : bucket_end_[bucket - 1]) + user];
-    return 16 + 6 * (gids_start_[u + 1] - gids_start_[u]);
+    const std::size_t column = name_bytes(table_->user_name(u));
+    const std::size_t begin = gids_start_[u];
+    const std::size_t ids = gids_start_[u + 1] - begin;
+    if (ids == 0)
+        return column + 1;
+    // The ids are taken to be as wide as a few of them, spread over the
+    // list. Each has one byte more: the comma before it or, for the first,
+    // the end of the line.
+    constexpr std::size_t samples = 4;
+    const std::size_t sampled = std::min(ids, samples);
+    char digits[widest_id];
+    std::size_t width = 0;  // of the sampled ids together
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const char* stop = gid_values_->write(gids_[begin + i * (ids / sampled)], digits);
+        width += static_cast<std::size_t>(stop - digits) + 1;
+    }
+    return column + width * ids / sampled;
 }
 
 void table_listing::render(int bucket, std::size_t from, std::size_t to, std::string& text) const
